In the log settings file, level values are understood only as numbers. `log_level=error` is read as level 0, and so is `log_level=off`, so a line meant to quieten the log lets everything through. `log_to_debugview=on` leaves the debug output off.

Please let both level settings, `log_level` and the module's own, accept the words trace, default, error and off, where off suppresses every logging statement. `log_to_debugview` should accept on. Letter case and blanks around a word should not matter. Numbers and all other values must keep their present meaning, and the accepted values should be documented beside the reader.

The settings reader takes each value as raw text after the equals sign. A level goes through `ParseLevel`, which hands the text to `strtol` and clamps the result to the 32-bit range. `strtol` returns 0 when it finds no digits, so any word becomes level 0. The debug switch is a plain `strcmp` against "1", so any word there means off.

For levels, 0 is about the worst value a word could turn into. A logging statement is written when the logger's threshold is less than or equal to the statement's level, and the two levels in use are 25 for trace and 35 for error. A threshold of 0 therefore passes both. Someone who writes `off` gets the full trace log, which is the opposite of the request, and nothing tells them why.

The numbers themselves are hard to guess. The program has names for them, `LOG_LEVEL_TRACE`, `LOG_LEVEL_DEFAULT` and `LOG_LEVEL_ERROR`, but these names exist only in the source. A person editing the settings file has to know that 25, 30 and 35 are the interesting values. Accepting the same three names in the file closes that gap, and taking the levels from the constants means that the words and the code cannot drift apart.

I add `off` as a fourth word because there is no constant for it and no obvious number either. `INT32_MAX` fits well: it is a value that `ParseLevel` can already return for a very large number, and it lies above both 25 and 35, so the comparison in the logging statement fails for both. No separate disabled flag is needed, and the threshold remains a single integer.

The words belong inside `ParseLevel` rather than in the branches that handle the keys. The module's own level already calls `ParseLevel`, and `log_level` should accept exactly the same values. If the lookup sits in the shared function, the precedence between the two keys and the remembered level need no attention at all, since they only ever see the resulting integer. A small table of name and level pairs keeps the lookup to one loop, and another word would later be one more row.

Looking for a word before calling `strtol` cannot disturb any number. Every word in the table starts with a letter, and a value that starts with digits, a sign or a blank followed by digits never matches one as a whole. So `25` still gives 25, and ` 30` with a leading blank still gives 30. The text has to match completely: `errors` is not `error`, and it falls through to `strtol` and gives 0 as it does now.

I considered treating an unknown word as a mistake and leaving the threshold alone. That is arguably kinder to a typo, but it changes what existing files mean, because an empty or unreadable level is 0 today and somebody may rely on it to log everything. The request is to understand certain words, so I keep the fallback as it is and state it in the comment above the reader.

The word comparison needs some tolerance, because people type these values by hand. `strtol` already skips leading blanks and ignores whatever follows the digits, so a word with a blank on either side should be accepted too. I trim the same set of blanks that `strtol` skips in the C locale. Letter case is folded for ASCII letters only, by comparing character ranges, so the result does not depend on the process locale. A value that consists only of blanks matches no word and is still read as 0.

For `log_to_debugview` I keep the exact comparison with "1" and add the word `on` beside it. I do not loosen the digit: `1` followed by a blank is off today and stays off, because numeric values are meant to keep their meaning. The word `off` needs no code here, since anything other than the accepted values already switches the output off. A small `ParseSwitch` next to `ParseLevel` holds both conditions and leaves the branch in the loop as a plain assignment.

Two inputs show the effect. With `log_level=error`, `strtol` finds no digits and the threshold becomes 0, so trace statements at 25 are written. With the word table the threshold is 35, so trace is suppressed and error statements still pass. With `log_to_debugview=on`, the `strcmp` with "1" fails and `debugView` is false; through `ParseSwitch` it becomes true.

Tests should pin each of the four level words on both level keys, one word in mixed case with blanks around it such as ` Error `, and the switch with `on`. They should also hold the old behaviour in place: plain numbers, clamping of values beyond the 32-bit range, an unknown word giving 0, and `1` followed by a blank leaving the debug output off. One thing still has to be checked outside this code: if other modules read the same settings file, they probably understand only numbers, so a shared `log_level` written as a word may mean something else to them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "log/base_library_port.h"
 #include "log/logger.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 256;  // 255 bytes of a line and the terminator
+
+// The words that a level setting takes besides numbers, in lower case.
+struct LevelName {
+  std::string_view name;
+  int32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", LOG_LEVEL_TRACE},
+    {"default", LOG_LEVEL_DEFAULT},
+    {"error", LOG_LEVEL_ERROR},
+    {"off", INT32_MAX},  // above the level of every logging statement
+};
 
 enum class LineEnd { kNewline, kEndOfFile, kTooLong };
 
@@ -38,12 +51,40 @@
   }
 }
 
-// atoi's reading (blanks, sign, digits), held to the 32-bit range.
+// Whether the value is `word`, which is given in lower case. The value may
+// have ASCII letters of either case and, around the word, the blanks that
+// strtol skips.
+bool IsWord(const char* value, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The level of a known word, else atoi's reading (blanks, sign, digits), held
+// to the 32-bit range; an unknown word is 0.
 int32_t ParseLevel(const char* value) {
+  for (const LevelName& entry : kLevelNames) {
+    if (IsWord(value, entry.name)) return entry.level;
+  }
   long n = std::strtol(value, nullptr, 10);
   if (n > INT32_MAX) return INT32_MAX;
   if (n < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(n);
+}
+
+// On for exactly "1" and for the word "on"; every other value is off.
+bool ParseSwitch(const char* value) {
+  return std::strcmp(value, "1") == 0 || IsWord(value, "on");
 }
 
 struct FileCloser {
@@ -52,6 +93,13 @@
 
 }  // namespace
 
+// The settings in "dslog.dat", one "key=value" per line:
+//   log_to_debugview         1 or on; any other value is off
+//   log_level                a number, or trace, default, error or off
+//   <module name>_log_level  the same values; wins over log_level wherever
+//                            it stands
+// The words may be in either case and have blanks around them. Any other
+// level is read as a number, so an unknown word is level 0.
 bool CLogger::ReadLogConfig() {
   LoggerState& state = *state_;
   std::lock_guard<std::mutex> guard(state.configLock);
@@ -86,7 +134,7 @@
     const std::string key(line, static_cast<size_t>(equals - line));
     const char* value = equals + 1;
     if (key == "log_to_debugview") {
-      state.debugView = std::strcmp(value, "1") == 0;
+      state.debugView = ParseSwitch(value);
     } else if (key == moduleLevelKey) {
       moduleLevelSeen = true;
       threshold_ = ParseLevel(value);
